A location request made on the machine's manager while no live delegate is set fails silently, and a delegate set afterwards never learns of it. That delegate should hear one failure when it is set, so a client that requests first is not left waiting.

MachineLocationManager answers a request inside requestLocation itself: it locks the weak pointer and calls didFail if that gives a delegate. If the pointer is empty or expired, the failure is dropped and nothing records that a request was made. The LocationManager interface describes the answer as arriving later, on another thread, so a client could reasonably call requestLocation and then setDelegate. With this manager such a client waits for an answer that has already been lost.

I want the manager to remember an unheard failure and deliver it once a live delegate arrives. A flag, failurePending_, is enough. requestLocation sets it when the lock yields no delegate, and setDelegate takes it with std::exchange and, if it was set, calls requestLocation again. This reuses the existing failure path and its error text. Sending the failure from a background thread would be closer to the interface's wording, but it would add thread lifetime to a class that runs nothing later, and the delegate could still be missing when that thread ran.

The repeated request has to happen after mutex_ is released, because requestLocation takes the same non-recursive mutex and the delegate may call back into setDelegate. Taking the flag before that call also means a reentrant setDelegate does not deliver the failure twice. If the new delegate is null or already expired, the repeated request sets the flag again, so the failure keeps waiting. Several requests made without a delegate share one failure, since the flag does not count them.

Take requestLocation followed by setDelegate with a live delegate: today it hears zero didFail calls, and with the flag it hears one, before setDelegate returns. With the delegate set first, one request still gives one immediate didFail. The current place sets its delegate in its constructor, so it should see no difference. A test should pin down both orders, a null delegate set between the request and the live one, and two early requests producing a single failure.

@@ -3,7 +3,8 @@
  * function-local mutex, and starts it as MachineLocationServices. current() hands out a copy of
  * that pointer under the lock, so a caller keeps its services alive even after setCurrent swaps in
  * others. The machine's services report restricted. Their managers send every request's failure
- * straight back to the delegate, and their geocoders throw on every lookup.
+ * straight back to the delegate, or hold one failure for the next delegate when there is none, and
+ * their geocoders throw on every lookup.
  */
 #include "Platform/Device/LocationManager.hpp"
 
@@ -25,12 +26,20 @@
 }
 
 // A manager that cannot locate: every request fails. The failure reaches the
-// delegate from the request's own call, since nothing here runs later.
+// delegate from the request's own call, since nothing here runs later. Without
+// a live delegate the failure waits, and the next one hears it from the call to
+// setDelegate; requests that wait together get one failure.
 class MachineLocationManager : public LocationManager {
 public:
     void setDelegate(std::weak_ptr<CoreLocation::Delegate> delegate) override {
-        std::lock_guard lock(mutex_);
-        delegate_ = std::move(delegate);
+        bool pending = false;
+        {
+            std::lock_guard lock(mutex_);
+            delegate_ = std::move(delegate);
+            pending = std::exchange(failurePending_, false);
+        }
+        // Asked again outside the lock; if this delegate is gone too, the failure goes on waiting.
+        if (pending) requestLocation();
     }
     void setDesiredAccuracy(double) override {}
     void requestLocation() override {
@@ -41,6 +50,7 @@
             // the lock is released, so a delegate that calls back into setDelegate cannot deadlock
             // on mutex_.
             delegate = delegate_.lock();
+            if (!delegate) failurePending_ = true;
         }
         if (delegate)
             delegate->didFail(std::make_exception_ptr(
@@ -51,6 +61,7 @@
 private:
     std::mutex mutex_;
     std::weak_ptr<CoreLocation::Delegate> delegate_;
+    bool failurePending_ = false;  // a request failed with no delegate to hear it
 };
 
 class MachineGeocoder : public Geocoder {
